Four of the five calibration wizard pages share the device name title, yet each registration spells out that title and the hand-over to the wizard again. State the shared part once, so that the pages cannot drift apart. Ids, object names, texts and page order must stay the same.

The constructor registers five pages. Four of them, PageStart, PageCalibration, PageReport and PageFinish, go through the same two steps: MakePage is called with DeviceNamePlaceholder as the title, and the result goes to MainWizard->setPage. Only the id, the object name and the subtitle differ. The welcome page even splits these steps around a comment, because it also needs setFinalPage(true). Whoever changes how the device title is supplied has to find four calls, and a missed one leaves a page with a different heading.

I want a local lambda, addDevicePage, that takes just the three varying values, performs both steps and returns the page. The return value lets the welcome page keep its extra setFinalPage call without a special parameter that the other three pages would have to ignore. A default title on MakePage would be the other route, but that means touching the class declaration, and it would still leave the setPage calls repeated. A loop over a table would need an exception for the readiness page, which comes from MakeReadinessPage and sits second in the sequence, so that page keeps its direct setPage call.

For PageReport, the present code passes "wpReport", DeviceNamePlaceholder and "Отчет по автоматической калибровке" to MakePage and registers the result under PageReport. With the lambda, the same three strings reach MakePage and the same id reaches setPage. For PageStart there is one difference in order: setFinalPage(true) now runs after setPage instead of before it. This is harmless, because the flag belongs to the page and the wizard has not been started at that point, so no page is current yet.

The constructor's signature is untouched, so the startup code that creates the form with a message box function and a parent window is unaffected. A test can go through Wizard() and check the title, subtitle and object name of the page under each id. It should also check that isFinalPage() is true for PageStart and false for PageCalibration, since the welcome page's setup is the one part that moves.

@@ -74,16 +74,21 @@
     MainWizard->setButtonText(QWizard::CancelButton, QStringLiteral("Отменить"));
     MainWizard->setButtonText(QWizard::HelpButton, QStringLiteral("Помощь"));
 
-    QWizardPage *start = MakePage("wpStart", DeviceNamePlaceholder, QStringLiteral("Калибровка устройства в автоматическом режиме"));
-    start->setFinalPage(true); // "Готово" is available on the welcome page too
+    // Makes a page titled with the device name, hands it to the wizard under the given id and
+    // returns it for further setup. The readiness page has its own title and is added directly.
+    auto addDevicePage = [this](Page id, const char *name, const QString &subTitle) {
+        QWizardPage *page = MakePage(name, DeviceNamePlaceholder, subTitle);
+        MainWizard->setPage(id, page);
+        return page;
+    };
     // The page ids are also the order: by default a page is followed by the next higher id, so the
     // Page enum must keep the sequence in which the pages are walked.
-    MainWizard->setPage(PageStart, start);
+    QWizardPage *start = addDevicePage(PageStart, "wpStart", QStringLiteral("Калибровка устройства в автоматическом режиме"));
+    start->setFinalPage(true); // "Готово" is available on the welcome page too
     MainWizard->setPage(PageGetReadyStats, MakeReadinessPage());
-    MainWizard->setPage(PageCalibration, MakePage("wpCalibration", DeviceNamePlaceholder, QStringLiteral("Процесс калибровки")));
-    MainWizard->setPage(PageReport, MakePage("wpReport", DeviceNamePlaceholder,
-                                             QStringLiteral("Отчет по автоматической калибровке")));
-    MainWizard->setPage(PageFinish, MakePage("wpFinish", DeviceNamePlaceholder, QStringLiteral("Резюме")));
+    addDevicePage(PageCalibration, "wpCalibration", QStringLiteral("Процесс калибровки"));
+    addDevicePage(PageReport, "wpReport", QStringLiteral("Отчет по автоматической калибровке"));
+    addDevicePage(PageFinish, "wpFinish", QStringLiteral("Резюме"));
     MainWizard->setStartId(PageStart);
 
     auto *layout = new QVBoxLayout(this);
